The thumbnail popup has no way to take a file's location or name out of the program, so a user who needs either in another application must type it by hand. Let the popup copy the highlighted thumbnail's full path, written with the platform's own separators, or just its file name, as text to the clipboard. Grey out both choices when no thumbnail is highlighted.

The thumbnail popup ends with two items that add files to the task list, `cmiAddSelect` and `cmiAddAll`, both wired to `tasks_`. After them, `buildPopups` connects `aboutToShow` to `ppmThumbPopup`, and the function ends. Those adding items keep the file inside the program, and nothing here puts its path or name on the clipboard for another one. The information is already at hand, because `ThumbnailView` offers `highlightedIndex`, `fullPathAt` and `fileNameAt`.

I put two items at the end of the popup, behind a separator, so the existing items keep their positions. They act on the highlighted tile and not on the checked ones. A path is usually wanted for one particular file, and copying the checked tiles would need a rule for joining several paths and another for when no box is ticked. The handlers are short and depend only on `thumbnails_`, so lambdas passed to `Item` are enough and `MainWindow` needs no new slots. The access keys are C and N, which do not clash with the E and A of the two adding items just above.

The path goes through `QDir::toNativeSeparators`, since Qt normally keeps forward slashes while the text is meant for other programs. Suppose tile 2 is highlighted and its full path is `C:/photos/beach.jpg`. Today the popup offers no copying for it, so the clipboard keeps whatever it held. With the new items on Windows, the first puts `C:\photos\beach.jpg` on the clipboard and the second puts `beach.jpg`. On Linux a path such as `/home/photos/beach.jpg` is copied unchanged.

The case to be careful with is an empty highlight, where `highlightedIndex` is -1. A second connection to `aboutToShow` enables both items only when the index is 0 or more. It is made after the `ppmThumbPopup` connection, and Qt calls directly connected slots in connection order, so its decision about these two items is the last one even if `ppmThumbPopup` touches every action of the menu. I prefer this to changing `ppmThumbPopup`, because the state of the new items then stays beside their creation. An action can also be triggered from code before the popup has ever been shown, while it is still enabled, so each handler returns early on a negative index and leaves the clipboard alone.

A test should highlight a tile, trigger `cmiCopyPath` and `cmiCopyName`, and compare the clipboard text with the native form of the tile's path and with its file name. It should tick a different tile's box first and then move the highlight back, to pin down that ticks do not decide what is copied. With no tile highlighted, showing the popup should leave both items disabled, and triggering either should not alter the clipboard. Any existing test that counts the popup's actions would have to be checked, though I expect tests to find items by object name.

@@ -1,7 +1,10 @@
 // The main window's commands: menu bar, toolbar, popups, and the commands that open the
 // other windows.
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -229,9 +232,30 @@
         ->setObjectName("cmiAddSelect");
     Item(thumbnailMenu_, QStringLiteral("Add &All to Task List"), tasks_, &TaskListPanel::addAll)
         ->setObjectName("cmiAddAll");
+    thumbnailMenu_->addSeparator();
+    // The copy items act on the one highlighted tile, whichever boxes are ticked.
+    QAction* copyPath = Item(thumbnailMenu_, QStringLiteral("&Copy Full Path"), this, [this] {
+        const int index = thumbnails_->highlightedIndex();
+        if (index < 0) return;
+        // The text is meant for other programs, so it takes the platform's own separators.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(thumbnails_->fullPathAt(index)));
+    });
+    copyPath->setObjectName("cmiCopyPath");
+    QAction* copyName = Item(thumbnailMenu_, QStringLiteral("Copy File &Name"), this, [this] {
+        const int index = thumbnails_->highlightedIndex();
+        if (index < 0) return;
+        QGuiApplication::clipboard()->setText(thumbnails_->fileNameAt(index));
+    });
+    copyName->setObjectName("cmiCopyName");
     // ppmThumbPopup runs before every showing, so the items can be adjusted to the current state
     // each time.
     connect(thumbnailMenu_, &QMenu::aboutToShow, this, &MainWindow::ppmThumbPopup);
+    // Connected after ppmThumbPopup, so this has the last word on the copy items.
+    connect(thumbnailMenu_, &QMenu::aboutToShow, this, [this, copyPath, copyName] {
+        const bool highlighted = thumbnails_->highlightedIndex() >= 0;
+        copyPath->setEnabled(highlighted);
+        copyName->setEnabled(highlighted);
+    });
 }
 
 void MainWindow::connectControls() {
